Receipt texts are cleaned of control characters only, so text typed or pasted on other devices prints badly. Korean syllables stored as separate modern jamo stay in pieces, zero-width characters and direction marks stay in the text, and Unicode line and paragraph separators aren't treated as breaks. No-break and typographic spaces are passed on as they are. Phone numbers with full-width digits, other dashes or a hidden mark are grouped wrongly or not at all. Receipts should show whole syllables, ordinary spaces, real line breaks and normally grouped phone numbers. Joiners and the full-width blank must stay.

SingleLine and MultiLine decide what an order text looks like once it enters a receipt, and both rely on IsControl alone. That function matches code units below 0x20 and those from 0x7F to 0x9F. Every other code unit is copied as it stands. This deals with printer control codes, but it does nothing for text that is harmless and still not in a form a receipt printer can set well.

The most visible case is Korean text in decomposed form, which some systems and input methods produce. The syllable 한 can arrive as the three code units U+1112, U+1161 and U+11AB. None of them is a control character, so SingleLine returns all three today. A layout that counts columns then probably counts three characters instead of one, and a printer with a Korean code page probably has no glyph for any of them. The receipt needs the single code unit U+D55C.

The second group is characters without a glyph, such as the zero-width space U+200B, the byte order mark U+FEFF and the direction marks around U+202A. They come along when somebody copies text from a web page or a contact list. The third group is blanks such as the no-break space U+00A0, which look like a space but are a different character to an encoder. Last come U+2028 and U+2029, which mean a line or paragraph break. MultiLine copies them instead of turning them into LF, and SingleLine keeps them although it is meant to give one line.

Phone numbers suffer most, because the grouping depends on length. AsSeparatedPhoneNumber removes "-" and then looks at how many characters remain. For "01012345678" followed by U+202C, SingleLine keeps the mark, so 12 characters remain and the 4-4-4 rule applies: the receipt shows "0101-2345-678" plus the hidden mark. With the mark gone, 11 characters remain, the 3-4-4 rule applies and the result is "010-1234-5678". A number in full-width form, "０１０－１２３４－５６７８", has 13 characters and no ASCII dash, so it comes back ungrouped today. It should also become "010-1234-5678".

I put the shared treatment into one helper, AppendPrintable, which both text functions call for each code unit that is not a break. It drops control and invisible characters, turns the unusual blanks into a plain space and passes the rest to AppendComposed. The two functions then differ only in how they treat breaks, which is the one difference they are supposed to have. Repeating the conditions in both loops would invite them to drift apart.

For the Korean syllables, the obvious alternative is QString::normalized with NormalizationForm_C. I decide against it because that form also replaces characters that have nothing to do with Hangul. The angstrom sign U+212B becomes U+00C5, for example, and some compatibility hanja become their unified forms. A printer's code page may hold the first character and lack the second, so a text that prints correctly now could get worse. Composing modern Hangul takes a few lines of arithmetic and leaves all other letters as they are.

AppendComposed looks at the last code unit already in the result. A leading consonant followed by a vowel becomes an open syllable, and an open syllable followed by a tail consonant becomes a closed one. For 한 the lead offset is 18 and the vowel offset is 0, so the first step gives 0xAC00 + 18 * 21 * 28, which is U+D558. The tail U+11AB has offset 4 and gives U+D55C. Because the function works on the result and not on the input, an invisible character between two jamo doesn't prevent composition, and a precomposed open syllable followed by a separate tail is completed as well.

The bounds need care. Tail offset 0 means that there is no tail, and U+11A7 is not a tail consonant, so the test is tail > 0 and not tail >= 0. A syllable that already has a tail leaves a remainder when its offset is divided by 28, so it never takes a second one. Jamo that find no partner are appended unchanged. So are the compatibility jamo such as U+314B, which people type on purpose as a laugh, because they lie outside the ranges that are composed.

Not every unusual character should go. The joiners U+200C and U+200D stay, because they affect how their neighbours are drawn and a combined emoji would fall apart without them on a drawn receipt. The full-width blank U+3000 stays, because it is ordinary in Korean text and has a width of its own. I also leave the soft hyphen U+00AD alone, since text from older Korean encodings may use it as a drawn hyphen.

In MultiLine the CR branch keeps its form: a CR before LF is skipped and a lone CR becomes LF. LF, U+2028 and U+2029 now share the next branch and each append one LF. Jamo on two different lines can't merge there, because the LF is then the last code unit of the result. SingleLine removes the two separators without putting a space in their place, as it already does for LF, so "a", U+2028, "b" gives "ab".

The full-width digits and the various dashes are converted only in Phone. In a memo or a product name a full-width digit or an en dash may be intended, and converting it there would change what the customer or the shop wrote. In a phone number it carries no meaning of its own. When the length fits none of the grouping rules, AsSeparatedPhoneNumber returns its argument unchanged, so such a number now shows the plain digits and dashes in place of the original ones. That is a visible difference, and I think it is the right one.

The signatures stay as they are, so the command and drawn layouts that call these functions need no adjustment and both get the better texts. The result is never longer than the input, because each code unit is dropped, replaced by one or merged into its predecessor, so the existing reserve calls still suffice. The comment at the top of the file needs a sentence on the new treatment, since it describes how texts and phones are written.

Tests should pin down the decomposed 한 becoming U+D55C, an open syllable plus a tail, a lone jamo staying as it is, and a zero-width space vanishing between two letters. They should also check that U+00A0 becomes a space while U+3000 and U+200D stay, and that U+2028 gives LF in MultiLine and nothing in SingleLine. Both phone examples belong there too. The present expectation for "a\r\nb\rc\n\x1B" covers the CR and escape handling, and it must hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Holds the rules that receipt layouts share: which platform key heads a receipt, how option
  * amounts are multiplied, which payments are listed, and how texts, money, phones and times are
- * written. The functions keep no state and work only on their arguments. Phone numbers pass
- * through SingleLine before they are separated, and Amount builds on Money.
+ * written. The functions keep no state and work only on their arguments. Texts typed or pasted
+ * on other devices are brought into a plain form: whole Hangul syllables, ordinary spaces and no
+ * invisible marks. Phone numbers pass through SingleLine and get ASCII digits and dashes before
+ * they are separated, and Amount builds on Money.
  */
 #include "UReceiptOrders.h"
 
@@ -61,6 +63,81 @@
     return AChar < 0x20 || (AChar >= 0x7F && AChar <= 0x9F);
 }
 
+// The Unicode line separator and paragraph separator.
+bool IsLineSeparator(char16_t AChar)
+{
+    return AChar == 0x2028 || AChar == 0x2029;
+}
+
+// Zero-width space, direction marks, word joiner and byte order mark. The joiners U+200C and
+// U+200D are not among them: they decide how their neighbours are drawn.
+bool IsInvisible(char16_t AChar)
+{
+    return AChar == 0x200B || AChar == 0x200E || AChar == 0x200F
+           || (AChar >= 0x202A && AChar <= 0x202E) || AChar == 0x2060
+           || (AChar >= 0x2066 && AChar <= 0x2069) || AChar == 0xFEFF;
+}
+
+// No-break and typographic spaces. The full-width blank U+3000 is ordinary Korean text and stays.
+bool IsUnusualSpace(char16_t AChar)
+{
+    return AChar == 0x00A0 || (AChar >= 0x2000 && AChar <= 0x200A) || AChar == 0x202F
+           || AChar == 0x205F;
+}
+
+constexpr int kLeadFirst = 0x1100;
+constexpr int kLeadCount = 19;
+constexpr int kVowelFirst = 0x1161;
+constexpr int kVowelCount = 21;
+// One below the first tail consonant: tail offset 0 stands for a syllable without a tail.
+constexpr int kTailBase = 0x11A7;
+constexpr int kTailCount = 28;
+constexpr int kSyllableFirst = 0xAC00;
+constexpr int kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+
+// Appends AChar, or merges it into the last character when both are parts of one Hangul syllable:
+// U+1112, U+1161, U+11AB becomes U+D558 and then U+D55C. Other letters are never composed, which
+// QString::normalized would do.
+void AppendComposed(QString &AResult, char16_t AChar)
+{
+    if (!AResult.isEmpty()) {
+        const int previous = AResult.back().unicode();
+        const int lead = previous - kLeadFirst;
+        const int vowel = AChar - kVowelFirst;
+        if (lead >= 0 && lead < kLeadCount && vowel >= 0 && vowel < kVowelCount) {
+            AResult.back() = QChar(static_cast<char16_t>(
+                kSyllableFirst + (lead * kVowelCount + vowel) * kTailCount));
+            return;
+        }
+        const int syllable = previous - kSyllableFirst;
+        const int tail = AChar - kTailBase;
+        if (syllable >= 0 && syllable < kSyllableCount && syllable % kTailCount == 0 && tail > 0
+            && tail < kTailCount) {
+            AResult.back() = QChar(static_cast<char16_t>(previous + tail));
+            return;
+        }
+    }
+    AResult.append(QChar(AChar));
+}
+
+// Everything but line breaks, which the callers treat differently.
+void AppendPrintable(QString &AResult, char16_t AChar)
+{
+    if (IsControl(AChar) || IsInvisible(AChar))
+        return;
+    AppendComposed(AResult, IsUnusualSpace(AChar) ? u' ' : AChar);
+}
+
+// Full-width digits as ASCII digits; hyphens, dashes and minus signs as "-".
+char16_t PlainPhoneChar(char16_t AChar)
+{
+    if (AChar >= 0xFF10 && AChar <= 0xFF19)
+        return static_cast<char16_t>(u'0' + (AChar - 0xFF10));
+    if ((AChar >= 0x2010 && AChar <= 0x2015) || AChar == 0x2212 || AChar == 0xFF0D)
+        return u'-';
+    return AChar;
+}
+
 } // namespace
 
 QString SingleLine(const QString &AText)
@@ -69,8 +146,8 @@
     result.reserve(AText.size());
     for (const QChar c : AText) {
         // Breaks vanish without a space in their place: "a", LF, "b" becomes "ab".
-        if (!IsControl(c.unicode()))
-            result.append(c);
+        if (!IsLineSeparator(c.unicode()))
+            AppendPrintable(result, c.unicode());
     }
     return result;
 }
@@ -87,8 +164,10 @@
             if (i + 1 < AText.size() && AText.at(i + 1) == u'\n')
                 continue;
             result.append(u'\n');
-        } else if (c == u'\n' || !IsControl(c)) {
-            result.append(QChar(c));
+        } else if (c == u'\n' || IsLineSeparator(c)) {
+            result.append(u'\n');
+        } else {
+            AppendPrintable(result, c);
         }
     }
     return result;
@@ -114,7 +193,12 @@
 
 QString Phone(const QString &AValue)
 {
-    return StringUtil().AsSeparatedPhoneNumber(SingleLine(AValue));
+    // The groups follow from the length without "-", so hidden marks and other dashes have to be
+    // gone before: eleven digits and one mark would be split 4-4-4 instead of 3-4-4.
+    QString phone = SingleLine(AValue);
+    for (QChar &c : phone)
+        c = QChar(PlainPhoneChar(c.unicode()));
+    return StringUtil().AsSeparatedPhoneNumber(phone);
 }
 
 QString DateTime(TDateTime AValue)
